browser_bridge fixes how long it waits for the browser by the action alone, so an agent working on a slow page cannot allow more time. Let a call carry an optional `timeout_seconds`, a whole number from 1 to 300, and refuse other non-null values. Calls without it keep today's limit.

Today `toolBrowserBridge` passes `browserBridgeTimeout(action)` straight to `withTimeout`, so the name of the action is the only thing that decides how long `hub.Invoke` may wait. As I know that function, it gives 60 seconds to the screenshots, 300 to starting and stopping a recording, and 15 to every other action. A slow page can therefore exhaust the limit on an otherwise valid call, and repeating the call gives the agent the same limit again. The schema declares just `action` and `args`, so the model has no way to learn of any other choice.

I could raise the limits per action, but then a browser that does not answer would hold up every such call for longer, including those on fast pages. The agent knows which page it is dealing with, so the call is the better place for the choice. I put `timeout_seconds` beside `action` rather than inside `args`, because `args` is forwarded to the browser and this value concerns only our own wait. The schema describes the field and its range, and leaves it out of `required`. The upper bound of 300 matches the longest limit that an action already gets.

Take `{"action":"read_text","args":{"tab_id":7},"timeout_seconds":90}`. Under the present lines the extra field has no effect and the call gets 15 seconds; under the new lines it gets 90. With `"timeout_seconds":0` the call also runs with 15 seconds today, whereas it will fail with "timeout_seconds must be an integer from 1 to 300" behind the usual unreadable-arguments prefix. The same refusal meets 301, 2.5 and "90", while an absent or null field keeps the limit of the action. An integer too large for `int64_t` probably wraps to a negative number in the conversion, and so falls below 1.

I check the value before `confineFiles`, so a bad number is refused before any file is resolved or the browser is asked. The timer still starts after the files are resolved. A given value replaces the action's limit in both directions, so a low value can also cut short a screenshot or the stopping of a recording; I accept that as the caller's explicit choice. A deadline on `ctx` that falls earlier should still win, because `withTimeout` makes a child of it. Tests should pin down the bounds 1 and 300, the refusals on either side of them, a non-integer, null, and that a refused call never reaches the hub.

@@ -1,7 +1,7 @@
 /*
  * Carries tool calls to the paired browser through BridgeHub and supplies the helpers that other
  * browser tools build on. toolBrowserBridge forwards an action chosen by the agent, with project
- * files resolved first and a time limit picked per action. bridgeJSON is the typed route:
+ * files resolved first and a time limit from the call or else per action. bridgeJSON is the typed route:
  * geminiJS, listBrowserTabs and openActiveTab go through it and run under the context they are
  * given, with no limit added here. pollEvery paces repeated checks, and ToolArgs reads a tool's
  * arguments field by field.
@@ -31,7 +31,9 @@
 // `action` is an open string, so the model learns the action names from the description alone.
 // toolBrowserBridge is laxer than this schema and accepts a call without `args`.
 const std::string_view kBrowserBridgeToolSchema =
-    R"({"type":"object","properties":{"action":{"type":"string"},"args":{"type":"object"}},"required":["action","args"]})";
+    R"({"type":"object","properties":{"action":{"type":"string"},"args":{"type":"object"},)"
+    R"("timeout_seconds":{"type":"integer","description":"Số giây chờ trình duyệt, từ 1 đến 300; bỏ trống thì theo action"}},)"
+    R"("required":["action","args"]})";
 
 namespace {
 
@@ -96,12 +98,20 @@
   }
   // Trimming serves only this test; the action is sent with its white space as given.
   if (trimSpace(action).empty()) return fail(Error("browser_bridge thiếu action"));
+  // The call's own limit replaces the action's. It is checked before any file is resolved.
+  std::chrono::seconds limit = browserBridgeTimeout(action);
+  if (auto t = doc->find("timeout_seconds"); t != doc->end() && !t->is_null()) {
+    // Anything but an integer becomes 0 and is refused with the values out of range.
+    const int64_t seconds = t->is_number_integer() ? t->get<int64_t>() : 0;
+    if (seconds < 1 || seconds > 300) return bad(Error("timeout_seconds must be an integer from 1 to 300"));
+    limit = std::chrono::seconds(seconds);
+  }
   // Files are resolved before the timer starts, so slow resolving does not use up the browser's
   // time, and a refusal means the browser is not contacted.
   auto sent = confineFiles(action, args, std::move(args_text), project_file);
   if (!sent) return fail(sent.error());
 
-  auto [call, stop] = withTimeout(ctx, browserBridgeTimeout(action));
+  auto [call, stop] = withTimeout(ctx, limit);
   BridgeReply reply = hub.Invoke(call, action, *sent);
   // Called before the error check so that the timer is released on both paths.
   stop();
